When a music Play has to wait for the output or for its tune to be rendered, and another player is told to play music meanwhile, the waiting Play still starts once it is ready and cuts off the newer music. The latest music Play should win: an older one that was still waiting must stay silent and give no completion report, even if the newer music has since been stopped.

The mixer has one music stream, and the rule for players is that a music Play silently ends the music of any other player. `startPlayback` applies that rule by order of starting: whichever player reaches `playMusic` last owns the stream. `play`, however, can leave a Play pending while the output or the music is not there yet, so the order of starting need not be the order in which the Plays were given. Nothing before `playMusic` asks whether another Play has come in between.

Say the first player's Play gets number 7 and waits for a render, and a second player, whose tune is ready, then gets number 8 and starts. When the render ends, the present code calls `mixer.playMusic` with 7 and the music of play 8 is cut off, although it was asked for later. With the new check, `play_` is 7 and `latestMusicPlay` is 8, so the first player clears `reportFor_` and returns, and play 8 carries on. If play 8 is given first and play 7 never waits, each Play is the latest when it starts, and the newcomer replaces the old music as it does today.

I considered comparing `play_` with `mixer.musicPlay()` in `startPlayback`. That catches the case where the newer music is still playing, but once it has been stopped the mixer reports 0 and the old Play would start after all. It would also rest on play numbers always growing. Recording the number in `play` and testing for equality needs only that the numbers differ. The record has to be shared by all players, so it is a variable beside the file's helpers; players live on the GUI thread, so it needs no lock.

Cues must not touch the record, because they play on channels of their own and overlap the music freely. `play` therefore sets it only when `musicFile_` is not empty, which should hold for an opened or awaited tune and not for a cue. The check in `startPlayback` likewise sits after the branch for `sound_`, so a cue that waited for the output starts as before. A superseded player keeps its tune, and a new Play on it becomes the latest and takes the stream back. One consequence is deliberate: if the newer Play is itself still waiting and then comes to nothing, the older waiting one does not revive, since it was ended when the newer one was given.

A test should hold one player's Play back on a render, start a second player whose tune is already cached, and let the render finish; the second must still be playing and the first must raise no `Done`. A variant should stop the second before the render ends and expect silence. A third case should give the first player a fresh Play afterwards and expect it to be heard, and a waiting cue should still start when music has been played meanwhile.

@@ -44,6 +44,12 @@
     }
     return {};
 }
+
+// The number of the latest Play given to any player with a tune, whether it
+// has started or still waits for the output or its render. The players share
+// one music stream, so a Play that had to wait starts only if it is still the
+// latest. Used on the players' thread only.
+quint64 latestMusicPlay = 0;
 
 // How many frames of the mixer's format `ms` milliseconds of sound take.
 qint64 outputFrames(qint64 ms) {
@@ -235,6 +241,10 @@
     stop();
     play_ = AudioOutput::nextPlay();
     reportFor_ = wantsReport ? play_ : 0;
+    // Only a tune, loaded or awaited, has a rendered file: cues play on
+    // channels of their own and leave the music alone.
+    if (!musicFile_.isEmpty())
+        latestMusicPlay = play_;
     pendingFrom_ = from;
     pendingPlay_ = true;
     // Still waiting for the output or the music: the sound starts once it is there.
@@ -255,6 +265,12 @@
         reportFor_ = 0;
         return;
     }
+    // Another player was told to play its music while this play waited: that
+    // ended this one, without a report, even if the other has stopped since.
+    if (play_ != latestMusicPlay) {
+        reportFor_ = 0;
+        return;
+    }
     // The mixer has one music stream: whoever played it before is cut off,
     // and its play never ends.
     AudioOutput::use();
